The search calls StartWatch, StopWatch, AbortConnect, DisConnect and Unpair but ignores the numbers they return. A wrong return code therefore goes unnoticed, and the events do not show whether the watcher started or the link was closed. Show the returned number in the event that ends such an operation, and report a violation when it is not one that the public interface documents.

Call runs one operation of the library and returns a string. For GetDeviceIp and PingCheck that string is the address. The other five operations return a std::int32_t, but Call discards it and returns an empty string. Do then writes Describe(step), " -> " and that empty string, so a StopWatch that returns 0 and one that returns -1 leave the same event. No later check can judge the number either, because it is already lost when Call returns.

The interface documents these numbers precisely. StartWatch and StopWatch return 0 or -1, DisConnect returns 1 or 0, and AbortConnect and Unpair return 0. I can therefore state the rule without knowing which faults a case plans: 0 is allowed for all five, and three of them have one further value. I do not want to go further and require, for example, that StartWatch returns 0 when nothing is planned to fail. That would depend on the state of the watcher and on other threads, and it could report violations for correct behaviour.

I keep the address as the return value of Call and pass the number out through a reference to a std::optional. Returning both in a struct would also work, but it would change the two branches that already return an address correctly. Writing the number into the address string would be wrong, because Do passes that string to CheckAddress and returns it to its callers. The optional also separates "returned 0" from "returned no number", which covers the two address operations and any operation that throws. In those cases the event keeps its present form, and the new check does not run.

Take a StopWatch that returns 0. Today its final event ends with " -> " and nothing after it; with the change it ends with " -> 0", and there is no violation. If StopWatch returned 2, the event today would look exactly the same and this number would cause no violation. With the change the event ends with " -> 2", and the violation is Describe(step) followed by " returns 2". A StartWatch that returns -1 is still accepted, since the interface allows it for a refused start, whereas -1 from AbortConnect is a violation.

Callers of Play notice two things: the events of these five operations now contain a number, and a case can fail for a new reason. The shrinking code only asks whether the violations are empty, so it can reduce such a case without any change. The rule does not depend on the order of threads, so it also applies when they run side by side. A test should pin down the allowed and forbidden numbers for each of the five operations, and also that an operation that throws yields no violation about its code. I still have to check that the library keeps to the documented numbers when the object is released during an operation, but the interface names no exception for that.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -394,13 +395,17 @@
     const OperationScope scope(running_);
     witness_.OnOperationBegins();
     std::string address;
+    std::optional<std::int32_t> code;  // none from an operation that gives an address or throws
     try {
-      address = Call(lanvoss, step);
+      address = Call(lanvoss, step, code);
     } catch (const std::exception& error) {
       witness_.Note(Describe(step) + " throws: " + error.what());
       witness_.Violate(MayThrow() ? "" : Describe(step) + " throws, although nothing failed");
     }
-    witness_.Note(Describe(step) + " -> " + address);
+    witness_.Note(Describe(step) + " -> " + (code ? std::to_string(*code) : address));
+    if (code) {
+      witness_.Violate(CheckCode(step, *code));
+    }
     witness_.Violate(witness_.OnOperationEnds());
     CheckCacheSoFar();
     witness_.Violate(CheckAddress(address, Opened()));
@@ -422,24 +427,37 @@
     }
   }
 
-  static std::string Call(LanvossInterface& lanvoss, const Step& step) {
+  // Whether the interface states this code for the operation: 0 always, and for some one other.
+  static std::string CheckCode(const Step& step, std::int32_t code) {
+    std::int32_t other = 0;
+    if (step.operation == Operation::kStartWatch || step.operation == Operation::kStopWatch) {
+      other = -1;
+    } else if (step.operation == Operation::kDisConnect) {
+      other = 1;
+    }
+    return code == 0 || code == other ? "" : Describe(step) + " returns " + std::to_string(code);
+  }
+
+  // Returns the address, or sets `code`, whichever the operation gives.
+  static std::string Call(LanvossInterface& lanvoss, const Step& step,
+                          std::optional<std::int32_t>& code) {
     switch (step.operation) {
       case Operation::kStartWatch:
-        lanvoss.StartWatch(step.argument);
+        code = lanvoss.StartWatch(step.argument);
         return {};
       case Operation::kStopWatch:
-        lanvoss.StopWatch();
+        code = lanvoss.StopWatch();
         return {};
       case Operation::kGetDeviceIp:
         return lanvoss.GetDeviceIp(step.argument);
       case Operation::kAbortConnect:
-        lanvoss.AbortConnect("");
+        code = lanvoss.AbortConnect("");
         return {};
       case Operation::kDisConnect:
-        lanvoss.DisConnect("");
+        code = lanvoss.DisConnect("");
         return {};
       case Operation::kUnpair:
-        lanvoss.Unpair(step.argument);
+        code = lanvoss.Unpair(step.argument);
         return {};
       case Operation::kPingCheck:
         return lanvoss.PingCheck();
